The fixed-step tests only ever run the game at 60 steps a second, although `UseFixedStep` takes the rate as a parameter. A core that ignored the requested rate and always stepped by 1/60 s would still pass. Please cover a few other rates: each frame should advance the game by exactly one step of the requested rate, and the engine clock should count whole frames of that length. The delayed-message test should also show, at a second rate, that the arrival frame follows from the step rate and not from frame cost. The existing expectations at 60 must stay.

`UseFixedStep` promises that every frame advances the game by exactly 1/framesPerSecond s, so the rate is part of its contract. The delayed-message test pins that contract at one value only. It varies the wall-clock cost of a frame between 0.0001 and 0.3 s, but it always calls `UseFixedStep(60)` and always expects delivery on frame 33. That shows independence from the wall clock, but it says nothing about whether the argument is honoured.

The weakness is easiest to see with a faulty core. Suppose the core used 1/60 s whatever it was given. The present delayed-message test would still see the message on frame 33 for both frame costs and pass. With a run at 50 steps a second added, the same fault would again give frame 33, while the correct answer is 28, so the test would fail.

I want two kinds of coverage. The first is a direct test at 50 and 120 steps a second, one rate slower and one faster than 60. It runs 30 frames of 40 ms wall time each and compares every recorded step with `static_cast<float>(1.0 / framesPerSecond)` and every recorded engine time with the number of earlier frames divided by the rate. At 50 the step is 0.02 s and frame 30 must see 29/50 = 0.58 s. At 120 frame 30 must see 29/120, about 0.242 s. The 40 ms cost matches neither step, so a step taken from the wall clock could not pass by accident. `GetFrameTime` is checked against the same value at the end of each run.

The second is a further run in the delayed-message test. The arrival frame now depends on the run, so looping over bare frame costs is no longer enough. I replace the list of costs with a small local struct holding the step rate, the frame cost and the expected arrival frame. Both runs at 60 keep their costs and their expected frame 33, so no present check is loosened. Computing the expected frame from the rate inside the test would repeat the logic under test, and a literal number with its arithmetic in the comment is easier to trust.

The arithmetic for the new run is as follows. The message goes out after frame 1, when the engine clock reads 1/50 = 0.02 s, with a delay of 0.51 s, so it is due at 0.53 s. Frame 27 sees 26/50 = 0.52 s, which is too early, and frame 28 sees 27/50 = 0.54 s, so it must arrive on frame 28. The loop that runs up to frame 40 is long enough for that.

The choice of 50 for this run is deliberate. `Message_System` keeps its time and the due time as floats, so the due time should not fall on a frame boundary. At 100 steps a second the message would be due at 0.52 s, exactly when a frame starts, and rounding could decide the result. At 120 it would arrive on frame 64, beyond the 40 frames the test runs. At 50 the due time lies 0.01 s from the frame on either side, far more than any float error.

Both loops need a fresh core for each rate, because a fixed step lasts as long as its core. The delayed-message test already destroys and recreates the core at the end of each pass, and I follow the same pattern in the new test. That also ensures the system, which is local to the loop body, is no longer held by a live core when it goes out of scope.

The trace message has to name both the rate and the frame cost, since the cost alone no longer identifies a run. The comments need care too: the one about engine time 1/60 s would be false for the run at 50, so it has to give the figures for both rates. The heading comment should say that the step rate decides the arrival frame.

@@ -83,6 +83,30 @@
     core->SetPauseRequested(true);
     core->Update();
     EXPECT_EQ(system.steps.back(), 0.0f);
+}
+
+// The rate asked for sets the step: at 50 and at 120 steps a second, too, every frame advances
+// the game by exactly one step and the engine clock shows whole frames.
+TEST_F(FixedStepTest, OtherStepRatesAreKeptExactly)
+{
+    for (int framesPerSecond : {50, 120})
+    {
+        SCOPED_TRACE(framesPerSecond);
+        SteppedSystem system(wall, 0.040);
+        core->AddSystem(&system, false);
+        core->UseFixedStep(framesPerSecond);
+        for (int frame = 1; frame <= 30; ++frame)
+            core->Update();
+        ASSERT_EQ(system.steps.size(), 30u);
+        for (size_t i = 0; i < system.steps.size(); ++i)
+        {
+            EXPECT_EQ(system.steps[i], static_cast<float>(1.0 / framesPerSecond)) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(system.times[i], static_cast<double>(i) / framesPerSecond) << "frame " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(core->GetFrameTime(), 1.0 / framesPerSecond);
+        Hx::Core::Destroy();
+        core = Hx::Core::Create();
+    }
 }
 
 // Paced at 30 frames a second, a frame that ran ahead of the wall clock sleeps until its time
@@ -115,27 +139,35 @@
 }
 
 // A delayed message is due on engine time, so it arrives on the same frame however slowly or
-// quickly the frames run.
+// quickly the frames run; the step rate decides which frame that is.
 TEST_F(FixedStepTest, DelayedMessagesArriveOnAFixedFrame)
 {
-    for (double frameCost : {0.0001, 0.3})
-    {
-        SCOPED_TRACE(frameCost);
-        SteppedSystem system(wall, frameCost);
+    struct Run
+    {
+        int framesPerSecond;
+        double frameCost;
+        int arrivesOnFrame;
+    };
+    for (const Run& run : {Run{60, 0.0001, 33}, Run{60, 0.3, 33}, Run{50, 0.3, 28}})
+    {
+        SCOPED_TRACE(::testing::Message() << run.framesPerSecond << " steps/s, frame cost " << run.frameCost);
+        SteppedSystem system(wall, run.frameCost);
         core->AddSystem(Hx::Message_System::GetInstance(), false);
         core->AddSystem(&system, false);
-        core->UseFixedStep(60);
+        core->UseFixedStep(run.framesPerSecond);
         deliveredOnFrame = 0;
         auto onPause = [](Hx::IMessage*) { deliveredOnFrame = Hx::Core::GetInstance()->GetFrameNumber(); };
         Hx::Message_System::GetInstance()->AddCallback(onPause, Hx::GamePause::Id);
         core->Update();
-        // Sent after frame 1, at engine time 1/60 s, for 0.51 s on: due at 0.527 s, which frame
-        // 33 is the first to reach (32/60 = 0.533 s; frame 32 sees 0.517 s).
+        // Sent after frame 1, for 0.51 s on. At 60 steps a second that is at engine time 1/60 s:
+        // due at 0.527 s, which frame 33 is the first to reach (32/60 = 0.533 s; frame 32 sees
+        // 0.517 s). At 50 it is due at 0.53 s, which frame 28 is the first to reach (27/50 =
+        // 0.54 s; frame 27 sees 0.52 s).
         Hx::Message_System::GetInstance()->SendDelayed(Hx::GamePause(true), 0.51f);
         for (int frame = 2; frame <= 40; ++frame)
             core->Update();
         Hx::Message_System::GetInstance()->RemoveCallback(onPause, Hx::GamePause::Id);
-        EXPECT_EQ(deliveredOnFrame, 33);
+        EXPECT_EQ(deliveredOnFrame, run.arrivesOnFrame);
         Hx::Core::Destroy();
         core = Hx::Core::Create();
     }
